Some older browsers report certain keys under names other than the current DOM ones: "Esc", "Del", "Up", "Down", "Left" and "Right", as well as "Spacebar" and the keypad's "Multiply", "Add", "Subtract", "Divide" and "Decimal". Today a keydown with one of these names does nothing in the program, so a player there cannot move with the arrows, leave with Escape or type a space. Each of these names should give exactly what the same key gives under its current name, with the same treatment of held modifiers. "Decimal" should type a full stop.

A keydown reaches KeyFromDomKeyDown as the text of KeyboardEvent.key, and the function reads that text in two ways. PcKeyNamed looks for an exact match among the names in kPcKeys, and OneCharacter accepts the name when it is itself a single character. Both receive the name exactly as the browser sent it. A key whose name is neither in the table nor one character long has no meaning to the rules that follow, so the press is lost.

That is right for a modifier alone or a dead key, but it also catches ordinary keys in browsers that predate the current names. Such a browser calls Delete "Del" and the space bar "Spacebar", and it gives the keypad's operators words instead of signs. The key is one the PC had and only the spelling differs, so this is a matter of vocabulary and not of the rules for modifiers or typing.

I could add "Del", "Esc" and the short arrow names to kPcKeys as further entries, but that solves only half of the problem. "Spacebar" and "Add" stand for characters, not for a PcKey, so they would need a second table and a second path beside OneCharacter. It is simpler to turn an older name into the current one first and let both lookups work on the result. One small table, kOlderNames, then covers both sorts of key, and the PC codes are still given in one place only.

"Del" shows the difference for a key that types nothing. At present PcKeyNamed compares "Del" with "Delete", finds no equal entry and leaves pc empty, and a three-letter name is not a single character either, so the press comes to nothing. With CurrentName in front, "Del" becomes "Delete" and pc holds PcKey::Delete, just as when the browser sends "Delete" itself.

"Add" shows the same for a key that types. Today it is three characters long, so character is empty and nothing is typed. Afterwards it becomes "+", and character holds that sign. Held modifiers need no special care, because control and alt are worked out as before and judge the translated press. Alt alone with "Add" should still give None, since "+" is ASCII, while Ctrl+Alt counts as AltGr and gives the character, as it does for "+" today.

"Decimal" is the one name that loses information. The key types a comma on some layouts, and the older name does not say which sign the layout has. I choose the full stop because it is what the PC's own keypad types on the US layout. A user with a comma layout gets a full stop where the key is dead today, and a comment beside the table should say so. A browser that sends "," or "." directly is unaffected, because CurrentName returns any name it does not find unchanged.

The translation can come after the loop over kBrowsersKeys. None of the older names stands for Tab or a function key, so the loop can go on comparing the raw name, and what the browser keeps stays the same. The string_view that CurrentName returns refers either to a string literal in the constexpr table or to the caller's own text, so there is no lifetime to worry about. The signature does not change, and web_host.cpp goes on passing the name, the held modifiers and the Meta state as it does now.

A test should pair each older name with its current one and require the same kind, code, scan and character for both. The pairs worth repeating with modifiers are "Add" and "+" with Alt and with Ctrl+Alt, and "Del" and "Delete" with Ctrl. A press of "Del" with Meta held should also stay None. Finally, a name such as "Shift", which is in neither table, should still give None, to show that unknown names are not swept up by the translation.

@@ -1,5 +1,6 @@
 // The PC keyboard in the browser: the DOM's key names of the keys that type no character, the
-// keys the browser keeps, and the rules that make a keydown a PC key or a typed character.
+// names older browsers give some of the keys, the keys the browser keeps, and the rules that
+// make a keydown a PC key or a typed character.
 #include "hosts/web/dom_keys.h"
 
 #include <optional>
@@ -20,11 +21,36 @@
     {"Delete", PcKey::Delete},
 };
 
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+
+// The names older browsers give some keys, from before the DOM settled on the current ones, and
+// the current name of each: a name in kPcKeys, or the character the key types. "Decimal" does
+// not tell which sign the layout has on the key, so it is the full stop of the PC's US keypad.
+constexpr OlderName kOlderNames[] = {
+    {"Esc", "Escape"},      {"Del", "Delete"},
+    {"Up", "ArrowUp"},      {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},  {"Right", "ArrowRight"},
+    {"Spacebar", " "},      {"Multiply", "*"},
+    {"Add", "+"},           {"Subtract", "-"},
+    {"Divide", "/"},        {"Decimal", "."},
+};
+
 // Keys the browser keeps even while the program's screen has focus: Tab and Shift+Tab move the
 // focus on, and the function keys are the browser's help, find, reload, address bar, caret
 // browsing and menu. The program asks for none of them.
 constexpr std::string_view kBrowsersKeys[] = {"Tab", "F1", "F2", "F3", "F4",  "F5",  "F6",
                                               "F7",  "F8", "F9", "F10", "F11", "F12"};
+
+// The current name of the key an older browser calls `name`; any other name as it is.
+std::string_view CurrentName(std::string_view name) {
+  for (const OlderName& entry : kOlderNames) {
+    if (entry.older == name) return entry.current;
+  }
+  return name;
+}
 
 std::optional<PcKey> PcKeyNamed(std::string_view name) {
   for (const DomPcKey& entry : kPcKeys) {
@@ -48,8 +74,10 @@
   for (std::string_view kept : kBrowsersKeys) {
     if (name == kept) return {};
   }
-  const std::optional<PcKey> pc = PcKeyNamed(name);
-  const std::optional<char32_t> character = OneCharacter(name);
+  // The rules below know the current names only, so that an older name gives what its key gives.
+  const std::string_view current = CurrentName(name);
+  const std::optional<PcKey> pc = PcKeyNamed(current);
+  const std::optional<char32_t> character = OneCharacter(current);
   const bool control = Holds(held, KeyModifiers::Control);
   const bool alt = Holds(held, KeyModifiers::Alt);
   if (control || alt) {
